The preview command sizes its pictures in pixels alone: 1600x1000 unless --size says otherwise. Anyone who prints a picture for the workshop has to work out the pixels of a sheet by hand, because the default doesn't have the proportions of A4. Please let users name the sheet: --paper with a3, a4, a5 or letter, landscape at 150 dots per inch, and --portrait to stand it upright. Both need png or svg among the formats. --paper together with --size, and --portrait without --paper, should be refused as a wrong call. The help should include an example.

The size of the pictures has exactly one source today. GetPreviewOptions sets options.size only when settings.Has says that the size option was given, and otherwise the value stays at the 1600x1000 that JobPreviewOptions starts with. The help for that option speaks of pixels alone. Nothing in the command knows about paper, so a user who wants a printed sheet has to convert millimetres to pixels before calling the tool.

The default shows why this matters. A picture of 1600x1000 has a ratio of 1.6, while a landscape A4 sheet of 297 by 210 mm has a ratio of about 1.41. Fitted to the width of the sheet, the picture is about 186 mm high and leaves roughly 24 mm of the height unused. The present way around it is --size 1754x1240, which is correct but not a number that anyone remembers.

JobPreviewOptions already carries a QSize, and RunPreview takes it as it is. A named sheet therefore only has to become a QSize inside this command, and neither the options struct nor the drawing code has to learn about paper. That keeps the feature in the layer that interprets flags, which is where --size and --three-js are interpreted as well.

For the flag I want a JobSetting of kind Choice, because the set of sheets is small and fixed. GetSide in this file already treats the value of a Choice as the index into its choices, so I can do the same: one list of papers supplies both the names for the help and the dimensions for the lookup. Deriving the names from that list means that the index cannot drift away from the dimensions when somebody inserts a sheet later.

I considered extending --size to accept names such as a4. Its kind is PixelSize, though, and values of that kind are parsed by JobSettingTable, outside this command. A separate option leaves the meaning of --size alone. I also considered taking the dimensions from Qt's QPageSize, but four rows of millimetres are easier to read here, and the rounding is then plainly in our own hands.

The resolution needs a decision. At 300 dots per inch, landscape A4 would be about 3508x2480, more than twice the default in each direction, and any line width or lettering that the drawing code fixes in pixels would probably print very small. At 150 dots per inch, A4 comes to 1754x1240, which is close to the default of 1600x1000, so the picture should look much as it does today. I therefore fix 150 and state it in the help, and leave a resolution option out. Whoever needs a finer picture still has --size.

Landscape is the natural orientation to start from, since the default picture is wider than it is high. --portrait then swaps width and height. I make it a Flag rather than a Switch, because a negated form would only repeat the default. For a Flag, its presence is all that counts, so Has is enough to read it and I don't depend on the value that is stored for it.

Two examples fix the arithmetic. With --formats png --paper a4, 297 mm and 210 mm at 150 dots per inch round to 1754 and 1240, and adding --portrait gives 1240x1754. With --paper letter, the sides of 279.4 and 215.9 mm give 1650x1275. Without --paper and --size the result remains 1600x1000, and --size 800x600 alone still gives 800x600, because the branch for --size comes first and is the same as now.

Some combinations make no sense and must not be resolved silently. --paper and --size both determine the same QSize, so picking a winner would ignore something that the user wrote. --portrait without --paper has no sheet to turn; applying it to --size would be ambiguous, since the user has already written width and height in the order that they want. Both cases throw JobError with JobExit::WrongCall, and their messages follow the wording with "expected" and "found" that CheckFormats uses.

Both new flags also concern pictures only, so they belong in the checks that already cover --ply-pictures and --size. With --formats html --paper a4 the user then reads that --paper expected png or svg among the formats and that html was found alone. The comment above those checks has to mention the sheet as well. The contradictions between flags have nothing to do with formats, so they get a function of their own instead of being squeezed into CheckFormats.

The new check runs right after CheckFormats, before the command listens to the message queue and before RunPreview, so that a wrong combination still ends early. The options are computed before both checks, but this is harmless: with both --paper and --size given, the computed size is simply never used. The order also decides which message appears first. --formats html --portrait fails on the formats, not on the missing --paper. The comment in RunPreviewCommand speaks of one check and has to speak of two, and the comment on defaults in GetPreviewOptions has to allow for a paper.

Tests should pin down the pixel sizes of the four sheets, at least one of them in portrait, and the unchanged default without either option. They should also expect WrongCall for --paper with --size, for --portrait alone, and for each new flag with html as the only format. A call with html and png together and --paper a4 should be accepted. Since JobCommand rows also feed the documents, any stored copy of the help or the manual page probably has to be regenerated, which still needs checking.

@@ -33,6 +33,40 @@
     return formats;
 }
 
+/*! A sheet that a picture can be printed on, in landscape. */
+struct Paper {
+    QString name;
+    double width;  //!< in mm, the longer edge
+    double height; //!< in mm, the shorter edge
+};
+
+const QList<Paper>& GetPapers()
+{
+    static const QList<Paper> papers{{u"a3"_s, 420.0, 297.0},
+                                     {u"a4"_s, 297.0, 210.0},
+                                     {u"a5"_s, 210.0, 148.0},
+                                     {u"letter"_s, 279.4, 215.9}};
+    return papers;
+}
+
+/*! In the order of GetPapers, so that the index of a chosen name is that of its paper. */
+QStringList GetPaperNames()
+{
+    QStringList names;
+    for (const Paper& paper : GetPapers())
+        names.append(paper.name);
+    return names;
+}
+
+/*! The size in pixels of a picture that fills the sheet. */
+QSize GetPaperSize(const Paper& paper, bool isPortrait)
+{
+    // At 150 dots per inch a4 gives 1754x1240, which is close to the default size of 1600x1000.
+    constexpr double dotsPerMm = 150.0 / 25.4;
+    const QSize size(qRound(paper.width * dotsPerMm), qRound(paper.height * dotsPerMm));
+    return isPortrait ? size.transposed() : size;
+}
+
 QList<JobSetting> MakeOptions()
 {
     const QString preview = Translate("Preview");
@@ -59,6 +93,16 @@
          .kind = JobSetting::PixelSize,
          .section = preview,
          .help = Translate("Size of the pictures in pixels. Default: 1600x1000.")},
+        {.key = u"paper"_s,
+         .kind = JobSetting::Choice,
+         .section = preview,
+         .help = Translate("Makes the pictures fill a landscape sheet at 150 dots per inch, in place of --size. "
+                           "Default: none."),
+         .choices = GetPaperNames()},
+        {.key = u"portrait"_s,
+         .kind = JobSetting::Flag,
+         .section = preview,
+         .help = Translate("Stands the sheet of --paper upright. Default: off.")},
         {.key = u"threeJs"_s,
          .kind = JobSetting::Folder,
          .section = preview,
@@ -134,10 +178,22 @@
             throw JobError(JobExit::WrongCall, Translate("%1: expected %2 among the formats, found %3 alone")
                                                    .arg(flag, users.join(Translate(" or ")), formats.join(u", "_s)));
     };
-    // The page takes neither ply pictures nor a size, and the pictures take no three.js folder.
+    // The page takes neither ply pictures nor a size nor a sheet, and the pictures take no three.js
+    // folder.
     check(u"plyPictures"_s, u"--ply-pictures"_s, {u"png"_s, u"svg"_s});
     check(u"size"_s, u"--size"_s, {u"png"_s, u"svg"_s});
+    check(u"paper"_s, u"--paper"_s, {u"png"_s, u"svg"_s});
+    check(u"portrait"_s, u"--portrait"_s, {u"png"_s, u"svg"_s});
     check(u"threeJs"_s, u"--three-js"_s, {u"html"_s});
+}
+
+/*! Throws where the size of the pictures is told twice, or where there is no sheet to stand upright. */
+void CheckPaper(const JobSettings& flags)
+{
+    if (flags.Has(u"paper"_s) && flags.Has(u"size"_s))
+        throw JobError(JobExit::WrongCall, Translate("--paper: expected no --size beside it, found both"));
+    if (flags.Has(u"portrait"_s) && !flags.Has(u"paper"_s))
+        throw JobError(JobExit::WrongCall, Translate("--portrait: expected --paper beside it, found none"));
 }
 
 /*! The choice "auto" stands for no side, and is the first of them. */
@@ -154,13 +210,15 @@
     JobPreviewOptions options;
     options.side = GetSide(settings);
     // Each option that isn't given keeps its default: all formats, the default three.js folder,
-    // and a size of 1600x1000.
+    // and a size of 1600x1000 unless a paper gives another.
     options.formats = settings.Has(u"formats"_s) ? settings.GetList(u"formats"_s) : GetFormats();
     options.plyPictures = settings.Get(u"plyPictures"_s).toBool();
     options.libraryFolder =
         settings.Has(u"threeJs"_s) ? settings.GetText(u"threeJs"_s) : JobPreviewPage::Library::GetDefaultFolder();
     if (settings.Has(u"size"_s))
         options.size = settings.Get(u"size"_s).toSize();
+    else if (settings.Has(u"paper"_s))
+        options.size = GetPaperSize(GetPapers().at(settings.Get(u"paper"_s).toInt()), settings.Has(u"portrait"_s));
     return options;
 }
 
@@ -170,9 +228,10 @@
     // through GetCommon, which is given the flags.
     const JobSettings settings = JobSettingsFile::Read(call.settings).GetCommon(call.settings);
     const JobPreviewOptions options = GetPreviewOptions(call.settings);
-    // This check comes before listening to the message queue and before loading anything, so a
+    // These checks come before listening to the message queue and before loading anything, so a
     // wrong combination ends at once with WrongCall.
     CheckFormats(call.settings, options.formats);
+    CheckPaper(call.settings);
     JobConsole::ListenToMessageQueue();
     // Only the first argument is used, as the layup file.
     RunPreview(call.arguments.first(), settings, options);
@@ -196,7 +255,9 @@
         .notes = DescribeSharedOptions(),
         .examples = {{u"panel.layup.json --output panel"_s, Translate("Writes panel.html, panel.png and panel.svg.")},
                      {u"panel.layup.json --output plies --formats png --ply-pictures --side top"_s,
-                      Translate("Writes a picture of each ply, seen from above.")}},
+                      Translate("Writes a picture of each ply, seen from above.")},
+                     {u"panel.layup.json --output sheet --formats png --paper a4"_s,
+                      Translate("Writes sheet.png, which fills a landscape A4 sheet when it is printed.")}},
         .exitCodes = GetJobExitCodes(),
         .isDrawing = true,
         .run = RunPreviewCommand,
